The allocation counter used by our tests can't be built on Windows, because its over-aligned forms of operator new rely on a POSIX-only allocation call. Any test executable that links it is therefore tied to POSIX systems, and allocation checks on code using over-aligned types can't run on Windows. Please make the over-aligned forms of new and delete work there too, including zero-size requests, the nothrow forms and deleting null. An allocation must still count once, and behaviour on POSIX systems must stay as it is today.

The over-aligned forms of operator new end up in AllocateAligned and AllocateAlignedNoThrow, and both call posix_memalign directly. That is a POSIX function, and the Windows C runtime does not provide it. The file therefore fails to compile there, even for a test that never allocates an over-aligned object.

This matters because the counter works by replacing the global operators in the test executable. A test that wants to check that some processing step makes zero allocations has to link this file, so the missing function blocks that test on Windows altogether. Whether the other test sources build there still has to be checked, but this file is an obstacle in any case.

The Windows runtime offers _aligned_malloc, declared in malloc.h, which takes the size first and the alignment second and returns null on failure. Swapping that in for the allocation alone would be wrong, though. A block from _aligned_malloc must go back through _aligned_free, because the pointer the caller holds is generally not the start of the underlying heap block. Passing it to free is undefined and would probably corrupt the heap.

So the release side has to change as well. Today the deletes that take a std::align_val_t call std::free, and the comment above the delete forms justifies this by saying that malloc and posix_memalign blocks both go back through free. That holds on POSIX but does not hold for _aligned_malloc. The language helps here: memory obtained through a new with std::align_val_t is released through a delete that also takes std::align_val_t. The delete that runs therefore already tells me which kind of block it gets, and I need no header in front of the block and no table of pointers.

I considered dropping the over-aligned replacements on Windows and letting the runtime supply its own. That would compile, but those allocations would then bypass Count. GetCount could report 0 for code that allocates over-aligned objects, which is precisely the kind of allocation the counter promises to catch. I also considered over-allocating with malloc and adjusting the pointer by hand. That would work on both systems, but it duplicates what each platform already does and would change the POSIX path for no gain.

I prefer one pair of helpers, GetAlignedBlock and FreeAlignedBlock, that contain the platform choice. The two existing aligned helpers repeat the same alignment adjustment and the same handling of size 0, and putting a conditional into both would give four variants to keep in step. With the pair in place, AllocateAligned only turns null into std::bad_alloc, and AllocateAlignedNoThrow returns the result as it is. The platform condition then appears in just three places: the include, the acquisition and the release.

Counting stays in AllocateAligned and AllocateAlignedNoThrow, before they ask for memory. GetAlignedBlock must not call Count itself, or an over-aligned new inside a live scope would add 2 instead of 1. I want its comment to say so, since the function sits right after Count and someone could easily add the call by mistake.

Take a request for 0 bytes at alignment 4 on a 64-bit system. The present code raises the alignment to 8, because posix_memalign refuses anything below the size of a pointer, and asks for 1 byte. GetAlignedBlock computes the same two values, so on POSIX the call is still posix_memalign with alignment 8 and size 1. On Windows it becomes _aligned_malloc with size 1 and alignment 8. Raising the alignment does no harm there, since an address aligned to 8 is also aligned to 4, and sharing the calculation keeps the two platforms alike.

A request for 100 bytes at alignment 64 needs no adjustment. On POSIX it is posix_memalign with 64 and 100 both before and after, and the block goes back through std::free as it does now. On Windows the present lines do not compile at all. With the new helpers the request is _aligned_malloc with 100 and 64, released later through _aligned_free. If either allocator fails, the throwing form raises std::bad_alloc and the nothrow form returns null.

Deleting a null pointer must remain harmless. Both std::free and _aligned_free accept null and do nothing, so FreeAlignedBlock needs no check of its own. The two aligned deletes with a std::nothrow_t argument have to switch as well, although they are easy to overlook: they run when a constructor throws inside a nothrow, over-aligned new expression. Leaving them on std::free would put the mismatch in a path that is rarely exercised.

The plain and sized deletes keep calling std::free, because their blocks come from malloc on both systems. The comment about every block going back through free becomes false on Windows, so it has to be narrowed to the plain forms, with a separate explanation for the aligned ones. The opening description of the file also says that everything sits on top of malloc and free, and it should name the aligned allocators too. The class interface is unaffected, and a test uses ScopedAllocationCounter exactly as before.

A test should define a type with alignas (64), create and delete one inside a scope, and check that the address is a multiple of 64 and that GetCount returns 1. It should repeat this for the array form and for the nothrow form, and call the aligned operator new directly with size 0 to check for a non-null result. Direct calls are also the safer choice for the counts, since a compiler may elide a new expression whose result is not really used. A nothrow new of a type whose constructor throws would cover the remaining release path. On Windows these cases are most useful with the debug heap enabled, because a block released through the wrong function is likely to be noticed there.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete with forms on top of malloc and free, and counts the
- * calls to new on a thread while a scope lives there. The forms of new go through four helpers,
+ * calls to new on a thread while a scope lives there. The forms with an alignment use
+ * posix_memalign and free, or _aligned_malloc and _aligned_free on Windows, which has no
+ * posix_memalign. The forms of new go through four helpers,
  * which call Count before they allocate. A scope notes the thread's running total at its start and
  * reports the difference. Depth and total are thread-local, so a scope has to be made, read and
  * destroyed on the same thread.
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
 
 namespace
 {
@@ -23,6 +29,32 @@
 {
     if (countingDepth > 0)
         ++threadAllocations;
+}
+
+// Returns null when the system has no block to give; the caller decides whether to throw. It does
+// not call Count, because the caller has done that already.
+void* GetAlignedBlock (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign refuses alignments below a pointer's size: 4 becomes 8 on a 64-bit system.
+    const std::size_t align = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
+    const std::size_t bytes = size == 0 ? 1 : size;
+#ifdef _WIN32
+    return _aligned_malloc (bytes, align);
+#else
+    void* block = nullptr;
+    return posix_memalign (&block, align, bytes) == 0 ? block : nullptr;
+#endif
+}
+
+// Releases a block from GetAlignedBlock, or does nothing for null. On Windows such a block must not
+// go to free, since the pointer need not be the start of the heap block behind it.
+void FreeAlignedBlock (void* block) noexcept
+{
+#ifdef _WIN32
+    _aligned_free (block);
+#else
+    std::free (block);
+#endif
 }
 
 void* Allocate (std::size_t size)
@@ -44,20 +76,15 @@
 void* AllocateAligned (std::size_t size, std::align_val_t alignment)
 {
     Count();
-    void* block = nullptr;
-    // posix_memalign refuses alignments below a pointer's size: 4 becomes 8 on a 64-bit system.
-    const std::size_t align = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
-    if (posix_memalign (&block, align, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return block;
+    if (void* block = GetAlignedBlock (size, alignment))
+        return block;
+    throw std::bad_alloc();
 }
 
 void* AllocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
 {
     Count();
-    void* block = nullptr;
-    const std::size_t align = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
-    return posix_memalign (&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    return GetAlignedBlock (size, alignment);
 }
 } // namespace
 
@@ -90,17 +117,20 @@
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAlignedNoThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAlignedNoThrow (size, alignment); }
 
-// Blocks from malloc and posix_memalign both go back through free, so the size and alignment forms
-// can ignore their extra arguments.
+// Blocks from the forms of new without an alignment come from malloc and go back through free, so
+// the size forms can ignore their extra argument.
 void operator delete (void* block) noexcept { std::free (block); }
 void operator delete[] (void* block) noexcept { std::free (block); }
 void operator delete (void* block, std::size_t) noexcept { std::free (block); }
 void operator delete[] (void* block, std::size_t) noexcept { std::free (block); }
 void operator delete (void* block, const std::nothrow_t&) noexcept { std::free (block); }
 void operator delete[] (void* block, const std::nothrow_t&) noexcept { std::free (block); }
-void operator delete (void* block, std::align_val_t) noexcept { std::free (block); }
-void operator delete[] (void* block, std::align_val_t) noexcept { std::free (block); }
-void operator delete (void* block, std::size_t, std::align_val_t) noexcept { std::free (block); }
-void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { std::free (block); }
-void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free (block); }
-void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free (block); }
+
+// A block from a form of new with an alignment is always deleted through a form with one, so these
+// know that theirs came from GetAlignedBlock. The value of the alignment is not needed.
+void operator delete (void* block, std::align_val_t) noexcept { FreeAlignedBlock (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept { FreeAlignedBlock (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock (block); }
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock (block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock (block); }
